The tests for withoutRepeatedPaths check which repeats go, but only where there is room for the whole list. Nothing checks what happens when maxPaths is smaller than the number of different paths, or what taken reports. A mistake there would cut a playlist at the wrong track unnoticed. Cover tight limits with fixed examples and on the random lists.

The random test compares withoutRepeats(list) with pairwiseWalk(list), so it pins down which of several equal paths survives. That call states no limit, and withoutRepeats probably passes one large enough for the whole list. The result is also a plain list of tracks, so taken is not looked at. Yet withoutRepeatedPaths promises more: it looks only at the longest run from the first track that holds at most maxPaths different paths, and it reports the length of that run in taken.

The likely mistake is to confuse tracks with paths. Take /A, /B, /A, /C, /B with a limit of 2. The second /A brings no new path, so the run is three tracks long and leaves /B, /A. An implementation that stopped as soon as two paths were held would report 2 and leave /A, /B. The present assertion could not tell the two apart, because it never asks for a tight limit. With a limit of 3 the same list fits whole: taken is 5 and /A, /C, /B remain, which also checks that a repeat after the last free place is still taken. A limit of 0 must take nothing.

Letter case matters here as well. The contract treats paths as equal ignoring letter case, so I read "different paths" in the same sense. For /a, /A, /B and a limit of 1, the run is therefore two tracks long and /A is what stays. I want that as a fixed example, because a failure there is much easier to read than one from a random list.

For the random lists I could write a second routine that computes the expected run and compare the lengths. I prefer to check the two properties that define the run, since pairwiseWalk already gives what is needed. The tracks returned must equal pairwiseWalk of the first taken tracks, and there may be no more of them than the limit. If the run ends before the list does, the run with one more track must hold more paths than the limit. Together these fix taken exactly, without repeating the counting logic in the test. Checking that taken does not exceed the list size comes first, because the iterators built from it would otherwise be invalid.

The paths have two characters drawn from three letters in either case, so a list has at most nine different paths. Deriving the limit from round % 10 covers 0 to 9, from no room to room for all, and gives each limit 40 of the 400 rounds. It also draws nothing more from the generator, so the seed keeps producing the same lists for the existing comparison. The failure messages should name the round, as the present one does, and the limit follows from it.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(withoutRepeats({}).empty());
 }
 
+TEST(Track, ALimitTakesTheLongestRunWithNoMorePathsThanThat) {
+    const std::vector<Track> list = tracks({"/A", "/B", "/A", "/C", "/B"});
+    // The second "/A" brings no new path, so the run for two paths ends only before "/C".
+    const DistinctTracks two = withoutRepeatedPaths(list, 2);
+    EXPECT_EQ(two.taken, 3u);
+    EXPECT_EQ(two.tracks, tracks({"/B", "/A"}));
+    const DistinctTracks three = withoutRepeatedPaths(list, 3);
+    EXPECT_EQ(three.taken, 5u);
+    EXPECT_EQ(three.tracks, tracks({"/A", "/C", "/B"}));
+    const DistinctTracks none = withoutRepeatedPaths(list, 0);
+    EXPECT_EQ(none.taken, 0u);
+    EXPECT_TRUE(none.tracks.empty());
+    // Paths that differ only in letter case need room for one.
+    const DistinctTracks mixedCase = withoutRepeatedPaths(tracks({"/a", "/A", "/B"}), 1);
+    EXPECT_EQ(mixedCase.taken, 2u);
+    EXPECT_EQ(mixedCase.tracks, tracks({"/A"}));
+}
+
 // Many random lists with repeats in mixed letter case, accented letters included.
 TEST(Track, RepeatedPathsGoExactlyAsThePairwiseWalkRemovesThem) {
     // A fixed seed gives the same 400 lists on every run, so a failing round can be reproduced.
@@ -77,5 +95,19 @@
             list.push_back({QString::number(i), path});
         }
         ASSERT_EQ(withoutRepeats(list), pairwiseWalk(list)) << "round " << round;
+
+        // Ignoring letter case there are nine paths at most, so the limits go from no room to room
+        // for all.
+        const size_t limit = size_t(round % 10);
+        const DistinctTracks limited = withoutRepeatedPaths(list, limit);
+        ASSERT_LE(limited.taken, list.size()) << "round " << round;
+        const auto runEnd = list.begin() + int(limited.taken);
+        ASSERT_EQ(limited.tracks, pairwiseWalk(std::vector<Track>(list.begin(), runEnd))) << "round " << round;
+        ASSERT_LE(limited.tracks.size(), limit) << "round " << round;
+        // A run that ends before the list does must have no room for the next track.
+        if (limited.taken < list.size()) {
+            const std::vector<Track> longer(list.begin(), runEnd + 1);
+            ASSERT_GT(pairwiseWalk(longer).size(), limit) << "round " << round;
+        }
     }
 }
